Spin arrow: keep the repeat timer and the release tied to the press they belong to

A parent may run its own message loop while it handles a spin code, so the press can end, or another can begin, before the send returns. We then still start or re-arm a repeat timer for the finished press, possibly with another press's callback. A release that reaches a different spin control after the capture is lost is also cleaned up on that control instead of the pressed one. A finished press should get no timer, and such a release should end the press on the control that was pressed, with SB_ENDSCROLL naming that control.

SendSpinCode goes through SendMessage, so the parent's handler runs to completion before PressSpin or SpinRepeatTick continues. That handler may open a message box, pump messages or destroy the control. By the time the send returns, the press that caused it may be over, and SpinTracking, which serves every control, may describe a different press. Both functions carry on as if nothing could have changed.

In PressSpin the first code goes out before the repeat is set up. Suppose the left button goes down on the upper half, the parent receives SB_LINEUP and pumps messages, and WM_LBUTTONUP arrives inside that handler. ReleaseSpin ends the press and pressMessage becomes 0. Back in PressSpin, the present lines still create a procedure instance, store it in repeatCallback and start a 200 ms timer that no press owns. The next plain press probably overwrites repeatCallback without freeing the old instance. With the new code, the check after the send finds pressMessage at 0, so neither the instance nor the timer is created.

SpinRepeatTick does test repeatCallback before it re-arms, which covers a press that simply ended, because StopRepeating clears that field. It does not cover a new press. Say control A's tick sends SB_LINEUP, and during that send A is released and B is pressed, with B's repeat already running. repeatCallback is then non-null but belongs to B, so the present line calls SetTimer on A with 50 ms and B's callback. If B is released before that timer fires, the instance is freed while A's timer still refers to it. When the second press is on A itself, its first wait of 200 ms is cut to 50 ms.

Comparing SpinTracking.control with the local control would catch B but not a second press on the same control. I therefore count presses in a file-local pressSerial, which PressSpin increments as it fills the record. IsPressUnderWay takes the number noted before the send, and it holds only when pressMessage is nonzero and the number is still current. In the A and B example, the tick notes 7 and B's press makes it 8, so A is not re-armed. The increment comes before the Shift branch, because a held Shift press also occupies the record and must not pass for the earlier plain press. The counter stays out of SpinTrackingRecord, since that type is declared in a header that other files share.

Another option is to start the timer before sending the first code, so that a nested release would clean it up. That would let repeats fire while the parent is still busy with the first code, and the first wait would count from an earlier moment. I prefer to keep the order and check afterwards. The set-up moves into StartRepeating, next to StopRepeating, so the condition and the creation of the callback sit together.

ReleaseSpin has the same mix-up from another direction. It checks the message against pressMessage but passes its own control to EndSpinPress. If A loses the capture and the button comes up over B, the cleanup runs against B: StopRepeating calls KillTimer with B and B's id, then frees the callback that A's timer still uses. A's half probably stays inverted, and SB_ENDSCROLL probably carries B's id.

Passing SpinTracking.control instead ends the press where it began. Ignoring the release when the controls differ would also avoid touching B, but a Shift press returns before any timer is started, so no tick would come along to finish it. In the ordinary case both handles are the same, so that path behaves as before. The handle parameter of ReleaseSpin is then unused and I leave it unnamed; its type stays, so the window procedure's call still compiles.

A test should use a parent whose WM_VSCROLL handler delivers the release during the first SB_LINEUP, and expect repeatCallback to be null and no timer to be left. A second should press another control during a tick and check that the first control is not re-armed. A third should press A, take the capture away, release over B, and expect A's timer to be gone and SB_ENDSCROLL to name A. A plain held press should still wait 200 ms and then repeat every 50 ms.

@@ -32,6 +32,26 @@
   if (SpinTracking.invertedHalf != SpinHalf::Neither) {
     InvertSpinHalf(control, SpinTracking.invertedHalf);
     SpinTracking.invertedHalf = SpinHalf::Neither;
+  }
+}
+
+// Numbers the presses. The parent may pump messages while it handles a code,
+// so the record can describe a later press once SendSpinCode returns.
+uint32_t pressSerial = 0;
+
+bool IsPressUnderWay(uint32_t serial) {
+  return SpinTracking.pressMessage != 0 && pressSerial == serial;
+}
+
+// Starts the repeat of the press numbered `serial`, unless that press ended
+// while the parent handled its first code.
+void StartRepeating(HWND control, uint32_t serial) {
+  if (!IsPressUnderWay(serial)) return;
+  SpinTracking.repeatCallback = reinterpret_cast<TIMERPROC>(MakeProcInstance(
+      reinterpret_cast<FARPROC>(SpinRepeatTick), (HINSTANCE)GetWindowWord(control, GWW_HINSTANCE)));
+  // Without a callback there is no repeat; the release still ends the run.
+  if (SpinTracking.repeatCallback) {
+    SetTimer(control, ControlId(control), kFirstRepeatMs, SpinTracking.repeatCallback);
   }
 }
 
@@ -120,13 +140,17 @@
     }
     return;
   }
+  uint32_t serial = pressSerial;
   SpinHalf hit = SpinHitTest();
   if (hit != SpinHalf::Neither) {
     UINT base = SpinTracking.pressMessage == WM_RBUTTONDOWN ? SB_PAGEUP : SB_LINEUP;
     SendSpinCode(control, HalfCode(base, hit));
   }
-  // The first repeat waits longer; from then on the pace is quicker.
-  if (SpinTracking.repeatCallback) SetTimer(control, id, kRepeatMs, SpinTracking.repeatCallback);
+  // The first repeat waits longer; from then on the pace is quicker. After the
+  // code was handled, the callback may already belong to another press.
+  if (IsPressUnderWay(serial) && SpinTracking.repeatCallback) {
+    SetTimer(control, id, kRepeatMs, SpinTracking.repeatCallback);
+  }
 }
 
 LRESULT PressSpin(HWND control, UINT message, WPARAM wParam) {
@@ -135,6 +159,7 @@
     if (SpinTracking.control && GetCapture() == SpinTracking.control) return 0;
     EndSpinPress(SpinTracking.control, true);
   }
+  uint32_t serial = ++pressSerial;
   SpinTracking.pressMessage = message;
   SpinTracking.control = control;
   SetCapture(control);
@@ -158,12 +183,7 @@
 
   SpinTracking.plainPress = 1;
   if (hit != SpinHalf::Neither) SendSpinCode(control, HalfCode(right ? SB_PAGEUP : SB_LINEUP, hit));
-  SpinTracking.repeatCallback = reinterpret_cast<TIMERPROC>(MakeProcInstance(
-      reinterpret_cast<FARPROC>(SpinRepeatTick), (HINSTANCE)GetWindowWord(control, GWW_HINSTANCE)));
-  // Without a callback there is no repeat; the release still ends the run.
-  if (SpinTracking.repeatCallback) {
-    SetTimer(control, ControlId(control), kFirstRepeatMs, SpinTracking.repeatCallback);
-  }
+  StartRepeating(control, serial);
   return 0;
 }
 
@@ -179,9 +199,11 @@
   return 0;
 }
 
-LRESULT ReleaseSpin(HWND control, UINT message) {
+LRESULT ReleaseSpin(HWND, UINT message) {
   if (SpinTracking.pressMessage == 0 || message != SpinTracking.pressMessage + 1) return 0;
-  EndSpinPress(control, true);
+  // Once the capture is lost, the release can reach another spin control; the
+  // inverted half and the timer still belong to the pressed one.
+  EndSpinPress(SpinTracking.control, true);
   return 0;
 }
 
